The receiver tests check several conversions at a few points only, so a wrong step or limit can slip through. S-point text is untested between S2 and S8 and between +20 and +60, and frequency readings are tried well past the limits, not at them. Please pin these edges, along with the frequency sent for shifted kinds, the modes in which a BFO goes out, empty and unshown filter slots, valid UTF-8 next to the refused forms, and long or wrapped trace stamps. Existing checks must keep their strength, and driver behaviour must not change.

The tests concerned cover small conversions: a level to a text, a sum to a clamped frequency, a byte run to UTF-8, a clock difference to a stamp. Such code tends to fail at an edge, by one unit or one table row. The present checks mostly sit in the middle of a range or far outside it, so they confirm the general shape and leave the edges open. I want each edge to have a value on both sides where that makes sense.

The S-point table shows this most clearly. It goes from -8 as " S2" straight to 33 as " S8", and from 54 as "+20" straight to 103 as "+60". The texts " S3" to " S7" and "+30" to "+50" are never expected at all. If the S5 step began at 11 instead of 10, the present cases would still pass, because none of them reads a level between -8 and 33.

The steps are regular, so the missing rows follow from the values already there. From -8 to 34 is 42 dB, which is seven steps of 6 dB from S2 to S9, and from 34 to 114 is eight steps of 10 dB. I therefore describe each step by its first and last level and walk through all levels in between. Level 10 must then give " S5" and level 9 must give " S4", so a shifted step fails with the level in the message.

I considered just inserting the missing boundary values in the old one-level table. That would need two rows per step, and a reader would have to pair them up to see the width of a step. With a first and a last level the width is visible in the row, and neighbouring rows show at once whether a level is skipped. All thirteen levels tried today lie inside the new ranges with the same texts, so no check is lost.

For readings of the frequency, the comment beside the negative offset case says that 6000 - 10000 = -4000 clamps up to 5000. That is 9000 Hz below the limit, so it says nothing about the limit itself. A current frequency of 5001 with an offset of -1 must read 5000 because the sum is exactly allowed, and with -2 it must read 5000 because of the clamp. At the top, 29999998 plus 1 and plus 2 both read 29999999, while an offset of 0 keeps 29999998.

I check the same cases for ITUSpace, which lies 100 Hz above the receiver's own frequency. This confirms at both ends that the shift comes after the clamp: 29999998 with an offset of 2 must read 30000099 in that kind. If the shift went into the sum before the clamp, the reading would stop at 29999999 and the case would fail.

On the sending side, the call next to my change sends 7100000 with kind NONE, where no shift has to come off. What matters to a receiver is that a shifted kind also arrives as its own frequency. So 7200300 as RXAsDisp must put "F7200000" on the wire, and 7300100 as ITUSpace must put "F7300000" there. I feed the first frequency back as a reply before the second call, so that each command starts from a reported state.

For the BFO, the lines at hand make USB the pending mode and see "B1200" go out. The test model also names CW and LSB as BFO modes, and the effective mode is the current one when nothing is pending. I try all three as the current mode, with ModNone set explicitly as the request. Each mode gets its own value, so that a command left over from an earlier turn could not satisfy the check.

The opposite case matters as much. With USB as the current mode and AM pending, the pending mode decides, so SetBFO(900) must return 0, store 0 and send nothing. If the code looked only at the current mode, it would send a BFO command to a receiver that is about to enter AM. The check for an empty wire catches exactly that.

The filter test sets seven widths and sorts the five from slot 2 on, and none of those widths is empty. The receiver header promises that only non-empty bandwidths are sorted and that the rest of the order reads -1. With widths 6000, 0, 300, 0, 2700 the order must therefore be 2, 4, 0, -1, -1. If empty slots were sorted as ordinary widths, they would come first, and position 0 would point at a filter that does not exist.

The header also says that the current filter is looked for among the shown positions. Three widths with two shown positions test this: 2700 is found at position 1, while 6000 sits at position 2, is not shown and falls back to 0. A slot count of 2 must likewise leave the third width out of the order. I avoid equal widths inside the sorted range, because nothing I rely on says which slot of a tie comes first. Comparing the whole order as one vector needs a small fixture helper, which also replaces the loop in the present test, and a failure then shows the complete order.

The text conversion has good cases for byte runs that must be refused, such as "\xED\xA0\x80" for a surrogate and "\xF4\x90\x80\x80" for a code beyond U+10FFFF. A check that is too strict would pass them just as well. Their valid neighbours "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" have to pass unchanged, and so does the shortest sequence of each length. I also want a text with one valid and one stray byte sequence to become Latin-1 as a whole, since the header describes the choice per text and not per character.

Trace stamps are checked with 0, 1500 and 20, which all fit in seven digits. The format is "%07u", a minimum width, so 10000000 must appear with all eight digits. The clock is modulo 2^32, so I start it at 0xFFFFFFF0 and advance it by 32: the second stamp must be "0000032", even though the clock value itself has become smaller. A comparison of old and new clock values in place of an unsigned difference would probably fail here.

All of this stays inside the tests and uses only controls that the test model and the fake clock already offer. I leave out cases whose outcome would be a guess, such as the order of equal widths or the return value of SetFrq for a shifted kind. The expectations for empty slots, unshown positions and the clock wrap rest on the header descriptions and types, so those are the ones to look at first if the implementation turns out to differ.

@@ -23,6 +23,16 @@
     DriverManager manager;
     RecordingSink sink;
     TestModel rx{&manager, DrvNRD535};
+
+    // The slots at the first `count` order positions, so that a whole order compares as one value.
+    std::vector<std::int32_t> filterOrder(std::int16_t count) const
+    {
+        std::vector<std::int32_t> slots;
+        for (std::int16_t pos = 0; pos < count; ++pos) {
+            slots.push_back(rx.FilterOrder(pos));
+        }
+        return slots;
+    }
 
     void SetUp() override
     {
@@ -84,6 +94,25 @@
     EXPECT_EQ(rx.GetFrq(RXAsDisp), 29999000 + 300);
 }
 
+// The limits themselves are allowed readings: a sum that lands on one is kept, and a sum one hertz
+// past it comes back to it. The shift of the kind is added on top at both ends.
+TEST_F(ReceiverTest, GetFrqKeepsTheLimitsAndClampsOneHertzPastThem)
+{
+    struct Case {
+        std::uint32_t current;
+        std::int32_t offset;
+        std::int32_t shown;
+    };
+    const Case cases[] = {{29999998, 0, 29999998}, {29999998, 1, 29999999}, {29999998, 2, 29999999},
+                          {5001, 0, 5001},         {5001, -1, 5000},        {5001, -2, 5000}};
+    for (const auto& c : cases) {
+        rx.setCurrentFrq(c.current);
+        rx.setOffset(c.offset);
+        EXPECT_EQ(rx.GetFrq(NONE), c.shown) << c.current << " offset " << c.offset;
+        EXPECT_EQ(rx.GetFrq(ITUSpace), c.shown + 100) << c.current << " offset " << c.offset;
+    }
+}
+
 // 6000 - 10000 = -4000 clamps up to frqMin 5000. Once frqMin is 0, the same sum clamps to 0.
 TEST_F(ReceiverTest, GetFrqWithNegativeOffsetClampsToTheBottomNotTheTop)
 {
@@ -114,6 +143,22 @@
     EXPECT_EQ(rx.CommandsSent(), 1u);
 }
 
+// A frequency of a shifted kind loses the shift (300 for RXAsDisp, 100 for ITUSpace) before it is
+// sent: the wire carries the receiver's own frequency.
+TEST_F(ReceiverTest, SetFrqSendsTheReceiversOwnFrequency)
+{
+    rx.connectNow(7000000);
+    rx.SetFrq(7200300, RXAsDisp, 1);
+    ASSERT_EQ(rx.wire.size(), 1u);
+    EXPECT_EQ(rx.wire[0], "F7200000");
+
+    rx.feed("F7200000\r");
+    rx.SetFrq(7300100, ITUSpace, 1);
+    ASSERT_EQ(rx.wire.size(), 2u);
+    EXPECT_EQ(rx.wire[1], "F7300000");
+    EXPECT_EQ(rx.CommandsSent(), 2u);
+}
+
 // The receiver already reports 7000000, so setting the offset sends no command. The reading then
 // gains the offset: 7000000 + 1000.
 TEST_F(ReceiverTest, OffsetRetunesToKeepTheShownFrequency)
@@ -140,6 +185,34 @@
     EXPECT_EQ(rx.SetBFO(1200), 0);
     ASSERT_EQ(rx.wire.size(), 1u);
     EXPECT_EQ(rx.wire[0], "B1200");
+}
+
+// CW, USB and LSB are the test model's BFO modes. With nothing pending the current mode decides. A
+// pending AM wins over a current USB, so the value is zeroed and nothing goes out.
+TEST_F(ReceiverTest, SetBfoFollowsTheEffectiveMode)
+{
+    rx.connectNow();
+    rx.setRequestedMode(ModNone);
+    struct Case {
+        MODTYPE mod;
+        std::int32_t hz;
+        const char* sent;
+    };
+    const Case cases[] = {{ModCW, 700, "B700"}, {ModUSB, 1200, "B1200"}, {ModLSB, 1500, "B1500"}};
+    for (const auto& c : cases) {
+        rx.wire.clear();
+        rx.setCurrentMode(c.mod);
+        rx.SetBFO(c.hz);
+        ASSERT_EQ(rx.wire.size(), 1u) << c.sent;
+        EXPECT_EQ(rx.wire[0], c.sent);
+    }
+
+    rx.wire.clear();
+    rx.setCurrentMode(ModUSB);
+    rx.setRequestedMode(ModAM);
+    EXPECT_EQ(rx.SetBFO(900), 0);
+    EXPECT_EQ(rx.Current().BFOValue, 0);
+    EXPECT_TRUE(rx.wire.empty());
 }
 
 // Out-of-range codes such as 12 or -1, and AttOn3, have no name and give an empty string. Name
@@ -221,16 +294,21 @@
 // +80). Values past either end stay at S1 or +80.
 TEST_F(ReceiverTest, SPointText)
 {
-    struct Case {
-        std::int32_t dbuv;
+    // Each step with its first and last level; the levels in between are tried as well.
+    struct Step {
+        std::int32_t first, last;
         const char* text;
     };
-    const Case cases[] = {{-254, " S1"}, {-9, " S1"},  {-8, " S2"}, {33, " S8"},  {34, " S9"},
-                          {43, " S9"},   {44, "+10"},  {54, "+20"}, {103, "+60"}, {104, "+70"},
-                          {113, "+70"},  {114, "+80"}, {200, "+80"}};
-    for (const auto& c : cases) {
-        rx.smeter = c.dbuv;
-        EXPECT_EQ(rx.SPointText(), c.text) << c.dbuv;
+    const Step steps[] = {{-254, -9, " S1"}, {-8, -3, " S2"},   {-2, 3, " S3"},   {4, 9, " S4"},
+                          {10, 15, " S5"},   {16, 21, " S6"},   {22, 27, " S7"},  {28, 33, " S8"},
+                          {34, 43, " S9"},   {44, 53, "+10"},   {54, 63, "+20"},  {64, 73, "+30"},
+                          {74, 83, "+40"},   {84, 93, "+50"},   {94, 103, "+60"}, {104, 113, "+70"},
+                          {114, 200, "+80"}};
+    for (const auto& s : steps) {
+        for (std::int32_t dbuv = s.first; dbuv <= s.last; ++dbuv) {
+            rx.smeter = dbuv;
+            EXPECT_EQ(rx.SPointText(), s.text) << dbuv;
+        }
     }
 }
 
@@ -242,10 +320,7 @@
     rx.setFilters({3200, 2700, 300, 1000, 3200, 6000, 16000}, 7, 5, 0);
     rx.SortFilters(2);
     // Slots 2..6 ascending: 300(2), 1000(3), 3200(4), 6000(5), 16000(6).
-    const std::int32_t expected[] = {2, 3, 4, 5, 6, -1, -1};
-    for (std::int16_t pos = 0; pos < 7; ++pos) {
-        EXPECT_EQ(rx.FilterOrder(pos), expected[pos]) << pos;
-    }
+    EXPECT_EQ(filterOrder(7), (std::vector<std::int32_t>{2, 3, 4, 5, 6, -1, -1}));
     rx.setCurrentFilter(3200);
     EXPECT_EQ(rx.FindFilter(), 2);
     rx.setCurrentFilter(4444);
@@ -271,6 +346,34 @@
     EXPECT_EQ(rx.FilterOrder(0), -1);
 }
 
+// An empty slot (width 0) takes no order position: the filled slots close up ahead of the -1s.
+TEST_F(ReceiverTest, EmptyFilterSlotsTakeNoPosition)
+{
+    rx.setFilters({6000, 0, 300, 0, 2700}, 5, 5, 0);
+    rx.SortFilters(0);
+    EXPECT_EQ(filterOrder(5), (std::vector<std::int32_t>{2, 4, 0, -1, -1}));
+    rx.setCurrentFilter(2700);
+    EXPECT_EQ(rx.FindFilter(), 1);
+    rx.setCurrentFilter(6000);
+    EXPECT_EQ(rx.FindFilter(), 2);
+}
+
+// The slot count bounds what is sorted, the shown count what is searched.
+TEST_F(ReceiverTest, FilterCountsBoundTheSortAndTheSearch)
+{
+    rx.setFilters({6000, 300, 2700}, 3, 2, 0);
+    rx.SortFilters(0);
+    EXPECT_EQ(filterOrder(4), (std::vector<std::int32_t>{1, 2, 0, -1}));
+    rx.setCurrentFilter(2700);
+    EXPECT_EQ(rx.FindFilter(), 1);
+    rx.setCurrentFilter(6000);
+    EXPECT_EQ(rx.FindFilter(), 0);  // at position 2, which is not shown
+
+    rx.setFilters({6000, 300, 2700}, 2, 2, 0);
+    rx.SortFilters(0);
+    EXPECT_EQ(filterOrder(3), (std::vector<std::int32_t>{1, 0, -1}));
+}
+
 TEST(ClientText, ReceiverBytesBecomeUtf8)
 {
     EXPECT_EQ(toClientText("S9+10"), "S9+10");
@@ -289,6 +392,26 @@
     EXPECT_EQ(toClientText("\xF0\x8F\xBF\xBF"), "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF");
 }
 
+TEST(ClientText, EdgesOfValidUtf8)
+{
+    // The first code of each sequence length, and the codes next to the surrogates and at the
+    // very end, are valid and pass unchanged.
+    const char* const valid[] = {"\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+                                 "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const char* text : valid) {
+        EXPECT_EQ(toClientText(text), text);
+    }
+    // The last overlong forms, the last surrogate, a lone continuation byte and a euro sign cut
+    // short are Latin-1.
+    EXPECT_EQ(toClientText("\xC1\xBF"), "\xC3\x81\xC2\xBF");
+    EXPECT_EQ(toClientText("\xE0\x9F\xBF"), "\xC3\xA0\xC2\x9F\xC2\xBF");
+    EXPECT_EQ(toClientText("\xED\xBF\xBF"), "\xC3\xAD\xC2\xBF\xC2\xBF");
+    EXPECT_EQ(toClientText("\x80"), "\xC2\x80");
+    EXPECT_EQ(toClientText("\xE2\x82"), "\xC3\xA2\xC2\x82");
+    // One bad byte makes the whole text Latin-1, its valid sequences included.
+    EXPECT_EQ(toClientText("\xC3\xA9 R\xE9"), "\xC3\x83\xC2\xA9 R\xC3\xA9");
+}
+
 // The file is read in binary, so NUL and high bytes come back exactly as written.
 std::string readFile(const std::filesystem::path& path)
 {
@@ -324,6 +447,23 @@
               "-> @0000000 G\n<- @0001500" + reply + "\n=> @0000020 TRY CONNECT\n=> Err:bad response\n");
 }
 
+// Seven digits are the least a stamp has, not the most. The clock counts modulo 2^32, so a stamp
+// taken across its wrap still gives the time that passed.
+TEST_F(ReceiverTest, StampsOutgrowSevenDigitsAndSurviveTheClockWrap)
+{
+    EXPECT_EQ(traceStamp(9999999), "9999999");
+    EXPECT_EQ(traceStamp(10000000), "10000000");
+
+    platform::FakeTimeGuard time;
+    time.time.m_now = 0xFFFFFFF0u;
+    rx.setTrace(1);
+    EXPECT_EQ(rx.stamp(), "0000000");
+    time.time.advance(32);
+    EXPECT_EQ(rx.stamp(), "0000032");
+    time.time.advance(10000000);
+    EXPECT_EQ(rx.stamp(), "10000000");
+}
+
 // A trace directory of "/" is refused in favour of XDG_STATE_HOME plus "korvane". Even with no
 // state variable and HOME at "/", the result is not empty and is not a filesystem root.
 TEST_F(ReceiverTest, TraceDirectoryIsNeverTheRoot)
